The demo's `critical` mode can only show one failure: drive A: being read. The critical-error box also serves other drives, failed writes and character devices such as a printer, and none of those can be brought up for a sheet check or a headless test.

Let `critical` be followed by a drive (`B:`) or a device name (`PRN`), and by `read` or `write`, in any order. With no words after it, it should show what it shows today. Words that make no sense should give the usage message. Please also document the mode's exit statuses.

The `critical` mode exists so that somebody can look at the critical-error box, or have a test dump it. Today the branch builds a `CriticalError`, sets `drive` to 'A' and passes it to `errors.critical`. Nothing from the command line reaches that object, so each run describes the same failure: a read from drive A:.

`CriticalError` holds more than that. It has a `characterDevice` flag with a `device` name, a `drive` letter and a `writing` flag. The box's wording presumably depends on all of them, so the device form and the write form are texts that the demo cannot put on a screen. `critical b: write` shows the problem well: the present branch ignores both words and still passes drive 'A' with `writing` false. The user sees a box that does not match the request, and no complaint.

I want the words after `critical` to describe the failure. A drive is written the DOS way, as a letter and a colon, and anything without a colon is a device name. That keeps the two apart without an option for each, and it means a bare `B` is a device called B, not a drive. The direction is the plain word `read` or `write`. Dashed options would also be possible, but the other modes take plain words after the mode name, as in `show BOX` and `fatal TEXT`, so plain words fit better.

The parsing goes into a helper, `ParseCritical`, next to `Dump` and the other local functions. It fills in a `CriticalError` and returns false when the words make no sense. It has to set `drive` to 'A' itself, because the struct's own default is 'C', and a bare `critical` must keep showing A:. The other defaults, no device and not writing, already match what the branch passes today.

The check belongs beside the existing one for `show`, which returns `Usage()` for an unknown box before any back end is made. A mistyped drive should be handled at the same point, because a usage message printed after the terminal has been taken over would be easy to lose. So `main` fills in `failure` there, and the `critical` branch only hands it to `errors.critical`. The parser receives `argc - i - 1` words starting at `argv + i + 1`. That count cannot be negative, because `main` has already returned when `i >= argc`.

With the new lines, `critical b: write` gives `drive` 'B' and `writing` true. The letter is raised to upper case because drive letters are normally shown that way and 'A' already is. `critical PRN` gives `characterDevice` true and `device` "PRN", with `writing` false. `critical write` alone is a failed write on A:. The order of the words does not matter, so `write b:` means the same as `b: write`.

The rejected cases are a second place, a second direction, an empty word, and a word with a colon that is not exactly one letter followed by the colon. So `1:`, `C:\X` and `LPT1:` all end in the usage message with status 2. `critical read write` is rejected too, since letting the last word win would hide a mistake in a test script. The price of the direction words is that a device called `read` or `write` in lower case cannot be shown, which I accept for a demo.

I considered refusing device names longer than eight characters, because the declaration of `device` says that eight are shown. I decided against it: how the box copes with a longer name is exactly the sort of thing somebody checking a sheet wants to see. The name therefore goes through unchanged, in the case it was typed in, and cutting it stays the job of the box. One behaviour does change for callers: extra words after `critical` used to be ignored and now either mean something or are refused. A script that passes only `critical` sees no difference.

The comment at the top and the usage text both describe the mode as taking no arguments, so both have to change. The comment is also the right place for the exit statuses. The branch already returns 3 for Abort, 4 for Retry and 5 for anything else, which is Ignore, and a test author currently has to read the code to learn that. Those values stay as they are. `<cctype>` is needed for `std::isalpha` and `std::toupper`, and I convert the character to `unsigned char` first, since a command-line byte may be negative as a plain `char`.

A test should pin down that a bare `critical` and `critical A: read` give the same headless dump, and that `critical B: write` and `critical PRN` each give a different one. It should also check that `critical 1:` and `critical A: B:` return 2. The keys that answer the box still have to be checked in the box's own code before such a test scripts them.

@@ -6,7 +6,12 @@
 //   screen_demo [...] field                           the source prompt's field
 //   screen_demo [...] fatal TEXT                      a fatal error (status 70)
 //   screen_demo [...] memory                          out of memory (status 49)
-//   screen_demo [...] critical                        the critical-error box
+//   screen_demo [...] critical [WHERE] [read|write]   the critical-error box
+//                                                     (status 3 abort, 4 retry, 5 ignore)
+//
+// WHERE is the failing drive, a letter and a colon (B:), or the name of a
+// character device (PRN).  The box is for drive A: being read unless the
+// words after "critical", in any order, say otherwise.
 //
 // KEYS for --headless: characters, with \e ESC, \r Enter, \u \d \l \r
 // arrows... written as \U (up) \D (down) \L (left) \R (right) \H (home)
@@ -20,6 +25,7 @@
 #include <support/sheets.hpp>
 #include <support/terminal.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,6 +77,35 @@
     return keys;
 }
 
+// The failure that the words after "critical" describe: a drive or a device
+// and a direction, each at most once and in any order.  False when the words
+// make no sense.
+bool ParseCritical(int count, char** words, CriticalError& error) {
+    error.drive = 'A';
+    bool placed = false, directed = false;
+    for (int n = 0; n < count; ++n) {
+        const std::string word = words[n];
+        if (word == "read" || word == "write") {
+            if (directed) return false;
+            directed = true;
+            error.writing = word == "write";
+            continue;
+        }
+        if (placed || word.empty()) return false;
+        placed = true;
+        if (word.find(':') == std::string::npos) {
+            // A long name is passed on whole: cutting it is the box's job.
+            error.characterDevice = true;
+            error.device = word;
+            continue;
+        }
+        const unsigned char letter = static_cast<unsigned char>(word[0]);
+        if (word.size() != 2 || !std::isalpha(letter)) return false;
+        error.drive = static_cast<char>(std::toupper(letter));
+    }
+    return true;
+}
+
 void Dump(const Screen& screen) {
     for (int y = 0; y < kRows; ++y) {
         std::string row;
@@ -84,7 +119,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: screen_demo [--mono] [--headless KEYS] show BOX | field | fatal TEXT | memory | critical\n");
+    std::fprintf(stderr,
+                 "usage: screen_demo [--mono] [--headless KEYS] show BOX | field | fatal TEXT | memory | "
+                 "critical [DRIVE:|DEVICE] [read|write]\n");
     return 2;
 }
 
@@ -103,6 +140,8 @@
     const std::string mode = argv[i];
     const std::string argument = i + 1 < argc ? argv[i + 1] : "";
     if (mode == "show" && !kBoxes.count(argument)) return Usage();
+    CriticalError failure;
+    if (mode == "critical" && !ParseCritical(argc - i - 1, argv + i + 1, failure)) return Usage();
 
     std::unique_ptr<Backend> backend;
     TerminalBackend* terminal = nullptr;
@@ -157,9 +196,7 @@
             memory.failAt(1);
             memory.allocate(16);
         } else if (mode == "critical") {
-            CriticalError e;
-            e.drive = 'A';
-            auto answer = errors.critical(e);
+            auto answer = errors.critical(failure);
             status = answer == CriticalAnswer::Abort ? 3 : answer == CriticalAnswer::Retry ? 4 : 5;
         } else {
             return Usage();
